Wrapped text breaks lines only at spaces, so Chinese and Japanese, which are written without them, wrap badly. A long sentence counts as one broken word, so best fit shrinks it needlessly. After a Latin word and a space, the whole run drops to the next line, and a full stop can end up alone at the start of a line.

Let lines also break between Chinese and Japanese characters as ordinary breaks that best fit accepts. Keep common closing punctuation and small kana off line starts, and opening brackets off line ends, wherever another break exists. Text without such characters, including Korean, must wrap as today.

The wrapping loop knows a single kind of place where a line may end, which is `lastSpace`. When a character would pass `area.x`, the loop either ends the line at that space or, if the line has none, cuts right before the character and sets `brokeWord`. That suits languages that put spaces between words, but a Chinese or Japanese sentence may have no space at all.

The cut itself often lands in an acceptable place, so the larger cost is the flag. The comment on `brokeWord` says that such a layout does not count as fitting and makes best fit try smaller sizes. A Japanese sentence that fills two tidy lines is therefore rejected, and best fit goes on shrinking it until no line needs such a cut, or until it reaches the minimum size.

Take five ideographs, each 10 units wide, in a width of 45. At the fifth, `x` is 40 and the sum is 50, which is above 45.01. No space has been seen, so today the range is {0, 4} and `brokeWord` becomes true. With the new rule the range is still {0, 4} and the fifth character still moves down, but `brokeWord` stays false. The lines are identical, and now best fit can accept them if the height allows.

Mixed text shows a visible difference in the lines as well. Take "ab 漢字漢字" with the same widths. At index 4 the sum reaches 50, and the last space is at index 2, so today the first line is "ab" and all four ideographs go below it. After the change the latest opportunity is right before index 4, so the first line is "ab 漢" and the second is "字漢字". That is how such text is normally set, with lines filled as far as they go.

Simply not setting `brokeWord` when the cut falls beside an ideograph would be a smaller change, but it would repair only the best-fit case. The mixed line would still break at the earlier space, because the space wins whenever one exists. It would also leave punctuation where it falls. I want ideograph breaks to be opportunities of the same standing as spaces, with the latest one winning.

The two kinds differ in one respect: a break at a space drops that space, while a break between ideographs drops nothing. A single index cannot express both, so I replace `lastSpace` with an optional `BreakPoint` that holds `end`, where the current line stops, and `next`, where the following line starts. A space at `i` gives {i, i + 1} and an ideograph boundary gives {i, i}. An empty optional also reads better than using `characters.size()` to mean that there is no break.

The order inside the loop matters. The opportunity before character `i` has to be noted before the width test for `i`, because the character that overflows is often the one that should move down alone. If it were noted afterwards, the fifth ideograph in the first example would drag the fourth down with it. The note also requires `i > lineStart`, since a break at the start of a line would produce an empty line after a newline.

Breaking between any two ideographs would be too generous, because these scripts have firm conventions about punctuation. An ideographic comma, a full stop or a closing bracket should not start a line, and an opening bracket should not end one. Small kana, the long vowel mark and the iteration marks also belong with the character before them. I keep these in two lists, one for each side of the break. Straight quotes, no-break spaces and the word joiner go in a third list that forbids a break on either side, because a straight quote may open or close and the others exist to hold text together.

For an example of the effect, take "漢字漢字。" in a width of 45. Today the full stop at index 4 overflows, the range is {0, 4}, and the full stop sits alone on the second line. Under the new rule no opportunity is noted before the full stop, so the latest one is before index 3. The first line becomes {0, 3}, and `x` restarts at 10 for the character that accompanies the full stop, which makes the second line 20 units wide.

The conventions cannot always be honoured. If the width holds just one 10-unit character, "字。" offers no permitted place to break. The loop then falls back to the existing cut before the overflowing character and sets `brokeWord`, as it does for a Latin word that is too wide. I think that is right for best fit: a layout that had to break a convention is worth avoiding if a smaller size can keep it. The comment on the flag has to say this, because it speaks only of words today.

Which characters count is a matter of Unicode blocks: radicals, kana, bopomofo, the ideograph ranges and the full-width and half-width forms. I leave Hangul syllables out on purpose. Korean puts spaces between words, so breaking inside a word there would be a regression. The ideographic space U+3000 falls inside one of the blocks, but `IsSpace` already claims it. `CanBreakBetween` returns false after any space, and a space is handled before the loop asks about the boundary in front of it, so the existing break at the space still applies.

Latin text goes through the same path with the same results. `CanBreakBetween` returns false unless at least one neighbour is ideographic, so the sole opportunities are spaces, and they give the same ranges as before. The small `while` that skips further spaces after `lastSpace` can go. Each space overwrites the recorded one, so the character after the last recorded space is never itself a space when the overflow test runs.

The UI text code calls `LayOutText` both for drawing and, with a width limit and no height, for measuring a preferred size. Both calls get the new breaks, so the two results agree with each other. A mixed text may now need fewer lines and ask for less height, which a caller can notice and which is the point of the work. No signature or setting changes, and unlimited widths and `wrap` set to false still never break a line because `limited` guards the test.

Tests should pin down the four cases above: five ideographs that wrap with `fits` true when the height allows, the mixed line that fills up before it breaks, the full stop that takes its neighbour along, and the width of one character that still reports `fits` as false. A best-fit case should check that a Japanese sentence gets a size at which it wraps, rather than the size that keeps it on one line. I would also want an opening bracket that moves down with the character after it, and a Korean sentence that still breaks only at its spaces. The installed fonts may lack some of these glyphs, so the tests should probably take the widths from the laid-out result instead of assuming 10 units.

@@ -3,11 +3,18 @@
  * bottom edge. One pass at a given size measures the characters, cuts them into ranges for the
  * lines, then aligns and emits them; best fit repeats that pass at different sizes and keeps the
  * largest that fits. A negative width means no limit. Spaces move the pen but yield no glyph.
+ *
+ * Lines wrap at spaces, and also between Chinese or Japanese characters, which are written without
+ * spaces. Some of those, such as closing brackets, should not start a line, and others should not
+ * end one.
  */
 #include "Engine/UI/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Engine::UI
 {
@@ -21,6 +28,65 @@
 bool IsSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters beside which a line may end without a space: Chinese and Japanese ones, with their
+// punctuation and full-width forms. Hangul is left out, because Korean puts spaces between words.
+bool IsIdeographic(char32_t c)
+{
+    struct Block
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block BLOCKS[] = {
+        {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+        {0x3190, 0x4DBF},   // annotations, strokes, enclosed and squared forms, extension A
+        {0x4E00, 0x9FFF},   // unified ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF}, // the later extensions
+    };
+    return std::any_of(std::begin(BLOCKS), std::end(BLOCKS),
+                       [c](const Block& block) { return c >= block.first && c <= block.last; });
+}
+
+// Closing punctuation, and marks and small kana that belong to the character before them.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    // Western punctuation, closing quotes, ellipsis.
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing brackets, wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Iteration marks, sound marks, middle dot, long vowel mark.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana, long vowel mark and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: Western, ideographic, then full-width and half-width.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Straight quotes, which may open or close, the no-break spaces and the word joiner.
+constexpr std::u32string_view NO_BREAK_BESIDE = U"\"'\u00A0\u202F\u2060";
+
+// Whether a line may end between two neighbouring characters with both of them kept. Breaks at
+// spaces are not covered, because they drop the space.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (IsSpace(before) || (!IsIdeographic(before) && !IsIdeographic(after)))
+    {
+        return false;
+    }
+    const auto isIn = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    return !isIn(NOT_AT_LINE_END, before) && !isIn(NOT_AT_LINE_START, after) && !isIn(NO_BREAK_BESIDE, before) &&
+           !isIn(NO_BREAK_BESIDE, after);
 }
 
 struct Measured
@@ -32,8 +98,9 @@
 struct Layout
 {
     TextLayoutResult result;
-    // A word was cut because it alone was wider than the area. Such a layout does not count as
-    // fitting, which makes best fit try smaller sizes.
+    // A line was cut where none may end, because it offered no permitted break: inside a word, or
+    // before a character such as a closing bracket. An ordinary break between ideographs does not
+    // set this. Such a layout does not count as fitting, which makes best fit try smaller sizes.
     bool brokeWord = false;
 };
 
@@ -74,7 +141,14 @@
     const bool limited = settings.wrap && area.x >= 0.0f;
     std::size_t lineStart = 0;
     float x = 0.0f;
-    std::size_t lastSpace = characters.size(); // none in this line yet
+    // A place where the current line may end: it keeps [lineStart, end) and the next line starts at
+    // next. A break at a space drops the space, so next is end + 1; between ideographs they are equal.
+    struct BreakPoint
+    {
+        std::size_t end;
+        std::size_t next;
+    };
+    std::optional<BreakPoint> lastBreak; // none in this line yet
     for (std::size_t i = 0; i < characters.size(); ++i)
     {
         const char32_t c = characters[i].codepoint;
@@ -83,28 +157,31 @@
             ranges.push_back({lineStart, i});
             lineStart = i + 1;
             x = 0.0f;
-            lastSpace = characters.size();
+            lastBreak.reset();
             continue;
         }
         if (IsSpace(c))
         {
-            lastSpace = i;
+            lastBreak = BreakPoint{i, i + 1};
             x += measured[i].advance;
             continue; // spaces may hang past the edge
         }
+        // Noted before the width test, because the character that does not fit may itself be the
+        // first one to move down.
+        if (i > lineStart && CanBreakBetween(characters[i - 1].codepoint, c))
+        {
+            lastBreak = BreakPoint{i, i};
+        }
         // Take "ab cd" with 10-unit characters in a width of 45: d would reach 50, so the line
-        // ends at the space and c moves down, giving x = 10 before d is added. Testing i >
-        // lineStart keeps a character wider than the area from leaving an empty line before it.
+        // ends at the space and c moves down, giving x = 10 before d is added. Of five ideographs
+        // that wide, the fifth moves down alone, giving x = 0. Testing i > lineStart keeps a
+        // character wider than the area from leaving an empty line before it.
         if (limited && x + measured[i].advance > area.x + FIT_TOLERANCE && i > lineStart)
         {
-            if (lastSpace < characters.size() && lastSpace >= lineStart)
-            {
-                ranges.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
-                while (lineStart < i && IsSpace(characters[lineStart].codepoint))
-                {
-                    ++lineStart;
-                }
+            if (lastBreak)
+            {
+                ranges.push_back({lineStart, lastBreak->end});
+                lineStart = lastBreak->next;
             }
             else
             {
@@ -112,7 +189,7 @@
                 lineStart = i;
                 layout.brokeWord = true;
             }
-            lastSpace = characters.size();
+            lastBreak.reset();
             x = 0.0f;
             for (std::size_t k = lineStart; k < i; ++k)
             {
